The attribute tests mostly count change events and seldom look at what an event delivers. An event that carried a stale list after an addition, or a default lost during Init, could pass unnoticed, and game code acts on exactly those values. Please make the list and integer tests check the delivered values, and check for a flag that the store is already written when its handler runs. Also cover Refresh, which should raise the value in memory and leave the store alone, and handlers that unsubscribe or subscribe while an event is running. Keep the existing guarantees covered.

The tests subscribe to onChanged in several places, but most of the handlers ignore their argument. In the parsing test the handler is `++events`, and the final check is that `events` equals 1. The integer test does the same and expects 2. Such a counter proves that an event is raised, but it says nothing about the value the event brings. A handler in the game receives that value as its parameter, so the parameter is part of the contract and deserves a check.

The list editing test comes closer, because it copies each delivered list into `seen`. It then asserts that there are five entries and compares only `seen[3]`, the one from SetValue, with a list holding 9. The other four entries, from Add, the two Remove calls and Clear, are collected and never examined. The data needed for a stronger check is already there.

A concrete input shows the gap. The list starts as "1|2" and `Add(2)` runs. Suppose Add raised its event with the list as it was before the change, so that the handler got 1, 2. Under the present lines `seen` still has five entries and `seen[3]` is still 9, so those two checks pass. Under the new lines the first entry has to be 1, 2, 2, and the same mistake fails. The complete expected sequence is 1, 2, 2; then 1, 2; then 1, 2 again for the absent 42; then 9; then an empty list.

The integer test has a second weakness, which is its default of 0. A ScalarAttrValue<int> holds a value-initialised member until Init runs, and that is also 0. If Init lost the default and assigned a plain 0, the key would still be written and two events would still be raised, so the test would pass. With a default of 25 the two states differ: Value() is 0 before Init, and both events must carry 25, one from Init and one from assigning the equal value. The existing HasKey checks around DeleteKey keep their meaning, because they do not depend on which number is stored.

Three tests now need the same recording handler, and the Refresh test needs two more, so I want one small helper instead of repeated lambdas. EventLog is a template over the value type. Its constructor takes the attribute and subscribes a handler that appends a copy of each value to `values`. Copying matters for lists, since the event passes a reference to the attribute's own vector, which later edits change. Keeping a count beside separate vectors would also work, but comparing the whole sequence checks number, order and content in one assertion, so nothing that the counters guarantee today is lost.

The helper has one hazard: its handler captures `this`. A copied log would leave the subscription pointing at the first object, so I delete the copy constructor. The log must also outlive the last event. In these tests it is declared after the attribute and is therefore destroyed first, but the attribute's destructor raises nothing, and no test raises an event after its scope ends. I state this requirement in the comment above the template.

Where the log is created decides what it contains. In the parsing test it is created before Init, because the event under test is the one Init raises. In the editing test it is created after Init, so the sequence holds the five edits alone and matches the calls one to one. The comment at the top of the file speaks of handlers that count events, which no longer describes these tests, so I reword it to say that a log meant to see Init is made before Init and that events are compared by value.

For the flag I want to check something that a recorded value cannot show, namely the order of saving and raising. ScalarAttrValue::SetValue writes through AttrStorage first and raises the event afterwards, so a handler that reads the store finds the new value. The test therefore reads Prefs::GetInt inside the handler, with -1 as the fallback for a missing key. Starting from a stored 2, Init has to yield 1 and SetValue(false) has to yield 0. If the event came before the write, the first entry would be 2 and the check would fail.

I make no matching claim for the list. Its header promises saving and raising, but not which comes first, and the implementation of Add and Remove probably does it in one fixed order that I would still have to check. A test should not turn an unpromised detail into a rule, so for lists I compare only the delivered values and the stored text after each call has returned.

Refresh needs its own test because all it does is raise the event, without saving. Both attribute classes implement it as a plain Raise of the value in memory. I initialise an integer to 25 and a list to 1, 2, then change both keys in the store directly, to 3 and to "tampered". After Refresh the handlers must have received 25 and the list 1, 2, while the store still holds 3 and "tampered". That rules out reading from the store as well as writing to it.

The last case concerns handlers that change the subscription list while an event is running. ChangeEvent::Raise takes the handler count before its loop and copies each handler before calling it. A handler can therefore unsubscribe itself safely, and one added during the event waits for the next raise. The test has a first handler that leaves and adds another, and a second one that stays. Assigning "x" and then "y" must give "once x", "stays x", "stays y" and "late y", in that order. The order matters, since handlers are meant to run in subscription order.

The nested subscription looks risky for lifetimes, because the outer handler is dropped once the raise ends. The inner lambda captures `calls` by reference, and that reference names the vector in the test body, not anything stored in the outer closure, so it stays valid. Everything here uses the public interface as it stands, and only test code changes. All expected values follow from the header's inline code, from its comments or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks typed settings that live in the preference store under a key. Init loads the stored value
  * or takes the constructor's default, writes it back in normal form and raises onChanged, which is
- * why handlers that count events subscribe before it. Edits change the value in memory, and most
- * of them save as well; replacing a whole list is the exception.
+ * why an EventLog that should see that event is made before it. Edits change the value in memory,
+ * and most of them save as well; replacing a whole list is the exception. Logged events are
+ * compared by the values they carry, so a stale value fails as well as a wrong count.
  */
 #include <gmock/gmock.h>
 
@@ -10,11 +11,25 @@
 #include "support/game_test.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using engine::Prefs;
 
 namespace {
 
 class AttrValueTest : public gametest::GameTest {};
+
+// Copies the value of each event that an attribute raises from here on. The handler points at the
+// log, so the log cannot be copied and has to outlive the last event.
+template <class T>
+struct EventLog {
+  template <class Attr>
+  explicit EventLog(Attr& attr) {
+    attr.onChanged.Subscribe([this](const T& value) { values.push_back(value); });
+  }
+  EventLog(const EventLog&) = delete;
+
+  std::vector<T> values;
+};
 
 TEST_F(AttrValueTest, IntListTextIsParsedAndNormalised) {
   struct Case {
@@ -36,20 +51,18 @@
     SCOPED_TRACE(c.stored);
     Prefs::SetString("List", c.stored);
     IntListAttrValue list("List", "");
-    int events = 0;
-    list.onChanged.Subscribe([&](const std::vector<int>&) { ++events; });
+    EventLog<std::vector<int>> log(list);
     list.Init();
     EXPECT_EQ(list.Value(), c.list);
     EXPECT_EQ(Prefs::GetString("List"), c.rewritten);
-    EXPECT_EQ(events, 1);
+    EXPECT_THAT(log.values, ElementsAre(c.list));  // one event, with the parsed list
   }
 }
 
 TEST_F(AttrValueTest, IntListEditsSaveEveryTime) {
   IntListAttrValue list("List", "1|2");
   list.Init();
-  std::vector<std::vector<int>> seen;
-  list.onChanged.Subscribe([&](const std::vector<int>& v) { seen.push_back(v); });
+  EventLog<std::vector<int>> log(list);  // made after Init, so it holds the edits alone
   list.Add(2);
   EXPECT_EQ(Prefs::GetString("List"), "1|2|2");
   list.Remove(2);
@@ -63,32 +76,37 @@
   EXPECT_EQ(Prefs::GetString("List"), "1|2");
   list.Clear();
   EXPECT_EQ(Prefs::GetString("List"), "");
-  ASSERT_EQ(seen.size(), 5u);  // Add, Remove, Remove, SetValue, Clear
-  EXPECT_THAT(seen[3], ElementsAre(9));
+  // Add, Remove, Remove, SetValue, Clear: each event carries the list as the edit left it.
+  EXPECT_THAT(log.values, ElementsAre(ElementsAre(1, 2, 2), ElementsAre(1, 2), ElementsAre(1, 2),
+                                      ElementsAre(9), IsEmpty()));
 }
 
 TEST_F(AttrValueTest, ScalarAssignmentWritesAndRaisesEvenWhenEqual) {
-  IntAttrValue coins("Coins", 0);
-  int events = 0;
-  coins.onChanged.Subscribe([&](const int&) { ++events; });
+  IntAttrValue coins("Coins", 25);
+  EventLog<int> log(coins);
+  EXPECT_EQ(coins.Value(), 0);  // the default is taken by Init, not before
   coins.Init();
   EXPECT_TRUE(Prefs::HasKey("Coins"));
   Prefs::DeleteKey("Coins");
   coins.SetValue(coins.Value());
   EXPECT_TRUE(Prefs::HasKey("Coins"));
   // One event comes from Init and one from assigning the equal value.
-  EXPECT_EQ(events, 2);
+  EXPECT_THAT(log.values, ElementsAre(25, 25));
 }
 
 TEST_F(AttrValueTest, BoolsAreStoredAsOneOrZero) {
   // Any non-zero number should load as true; 2 shows that Init also rewrites it as 1.
   Prefs::SetInt("Flag", 2);
   BoolAttrValue flag("Flag", false);
+  // The store is written before the event is raised, so a handler that reads it finds the new value.
+  std::vector<int> stored;
+  flag.onChanged.Subscribe([&](const bool&) { stored.push_back(Prefs::GetInt("Flag", -1)); });
   flag.Init();
   EXPECT_TRUE(flag.Value());
   EXPECT_EQ(Prefs::GetInt("Flag"), 1);
   flag.SetValue(false);
   EXPECT_EQ(Prefs::GetInt("Flag"), 0);
+  EXPECT_THAT(stored, ElementsAre(1, 0));
   BoolAttrValue fresh("Fresh", true);
   fresh.Init();
   // The fallback of -1 tells a missing key from a stored 0 or 1.
@@ -107,4 +125,37 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(AttrValueTest, RefreshRaisesWithoutTouchingTheStore) {
+  IntAttrValue coins("Coins", 25);
+  IntListAttrValue list("List", "1|2");
+  coins.Init();
+  list.Init();
+  EventLog<int> coinLog(coins);
+  EventLog<std::vector<int>> listLog(list);
+  // With other values in the store, a Refresh that read or wrote it would show.
+  Prefs::SetInt("Coins", 3);
+  Prefs::SetString("List", "tampered");
+  coins.Refresh();
+  list.Refresh();
+  EXPECT_THAT(coinLog.values, ElementsAre(25));
+  EXPECT_THAT(listLog.values, ElementsAre(ElementsAre(1, 2)));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+  EXPECT_EQ(Prefs::GetString("List"), "tampered");
+}
+
+TEST_F(AttrValueTest, HandlersCanLeaveAndJoinDuringAnEvent) {
+  StringAttrValue name("UserName", "");
+  std::vector<std::string> calls;
+  ChangeEvent<const std::string&>::Token once = 0;
+  once = name.onChanged.Subscribe([&](const std::string& v) {
+    calls.push_back("once " + v);
+    name.onChanged.Unsubscribe(once);
+    name.onChanged.Subscribe([&](const std::string& w) { calls.push_back("late " + w); });
+  });
+  name.onChanged.Subscribe([&](const std::string& v) { calls.push_back("stays " + v); });
+  name.SetValue("x");  // the late handler joins here but waits for the next event
+  name.SetValue("y");
+  EXPECT_THAT(calls, ElementsAre("once x", "stays x", "stays y", "late y"));
+}
+
 }  // namespace
